The framer loses two kinds of legitimate Modbus request. A Read Device Identification request (function 0x2B, MEI type 0x0E) is found only when it ends the burst, so it disappears when another request or noise follows it. A Return Query Data diagnostic (function 0x08, sub-function 0) is found only with a single data word, although the function may carry more.

Please have both recognised in a burst, including when other requests follow back to back. A 0x2B/0x0E request of any length other than the standard one may then be skipped like noise. Other MEI types keep their present treatment.

`SplitBurst` asks `RequestLength` how long the request at the current position should be, and accepts those bytes if their CRC holds. Otherwise it moves on by one byte. Everything therefore depends on the expected length, and for two standard requests that length is wrong or too vague. The master then gets no answer from whatever consumes the frames, which looks like a dead slave rather than a framing problem.

The first case is function 0x2B. It has no case in the switch, so it falls to `default` and returns `kUnknownLength`, which `SplitBurst` turns into all the remaining bytes. Take the seven-byte request 11 2B 0E 01 00 plus CRC, followed directly by an eight-byte function 0x03 request. The present code checks one candidate of 15 bytes at offset 0. That check cannot succeed, because the CRC of two valid frames joined together is not valid. The loop then steps through the first request and, barring a chance CRC match on the way, returns only the second one. With a length of 7 for MEI type 0x0E, the first candidate is accepted, the position moves to offset 7, and both frames come back.

The function code alone does not settle the length of a 0x2B request, because the MEI type in the third byte decides what follows. I only know a fixed layout for 0x0E: address, function, MEI type, read code, object id and CRC. Any other MEI type keeps returning `kUnknownLength` and so still claims the rest of the burst. The cost is that a 0x2B/0x0E request with extra bytes under a valid CRC, which is accepted today when it fills the rest of the burst, is now skipped. That matches how the other fixed-length functions in the switch are treated, and the task allows it.

The second case is function 0x08 with sub-function 0. Its data field can hold several 16-bit words, but no field says how many. A request such as 11 08 00 00 A5 37 5A C8 plus CRC is ten bytes long. At present it is measured as 8, so 5A C8 is taken for the CRC, and unless those bytes happen to match, the request is skipped. Under the new lines length 8 fails in the same way, then length 10 is tried and the whole request is returned.

I considered letting this diagnostic claim the rest of the burst, as unknown functions do. That would repeat the 0x2B problem as soon as another request follows. Trying each even length from 8 upwards and taking the first with a valid CRC separates back-to-back requests as well. Starting at 8 also means that a diagnostic with one data word is accepted at the same length as today.

The search has a price. With `kMaxRtuFrame` at 256 there are at most 125 candidate lengths per position, and each wrong one has roughly a 1 in 65536 chance of passing the CRC. That is acceptable to me because the search runs only when the function byte is 0x08 and both sub-function bytes are zero, so other positions still get a single CRC check. A chance match on a shorter length would truncate the request, but without a count field the CRC is the only evidence available.

I put the decision in a helper, `FrameLength`, that returns the length of a valid frame or 0, so `SplitBurst` only has to accept or advance. The rules it applies now move with it: at least 4 bytes, no more than the bytes available, no more than `kMaxRtuFrame`, and a valid CRC. `kTooShortToTell` has to be handled before the conversion to `size_t`, since it is negative. The comment on `RequestLength` needs to mention the MEI type too.

Tests should pin down a 0x2B/0x0E request followed by another request, and a multi-word diagnostic both alone and followed by another request. A 256-byte diagnostic covers the upper bound, and one with a corrupted CRC should yield no frame. The simulated bus and platform both consume these frames, so it still has to be checked that the simulated slaves handle a function 0x08 request longer than eight bytes; the framer only delivers it.

@@ -1,6 +1,8 @@
 #include "modbus/Framer.h"
 
 #include "modbus/Crc.h"
+
+#include <algorithm>
 
 namespace kelvara {
 
@@ -13,8 +15,15 @@
 constexpr long kUnknownLength = 0;
 constexpr long kTooShortToTell = -1;
 
+// The MEI type of function 0x2B that reads the device identification.
+constexpr uint8_t kReadDeviceId = 0x0E;
+
+// The shortest Return Query Data request (function 0x08, sub-function 0):
+// address, function, sub-function, one data word, CRC.
+constexpr size_t kMinQueryData = 8;
+
 // Length of the request (address to CRC) that starts at p, from its function
-// code and, for the variable-length writes, from its byte-count field.
+// code and, where that is not enough, from its byte-count or MEI type field.
 long RequestLength(const uint8_t* p, size_t avail)
 {
     if (avail < 2) return kTooShortToTell;
@@ -40,8 +49,35 @@
     case 0x16: return 10;
     case 0x17: return withCount(10, 13);
     case 0x18: return 6;
+    case 0x2B:
+        if (avail < 3) return kTooShortToTell;
+        return p[2] == kReadDeviceId ? 7 : kUnknownLength;
     default: return kUnknownLength;
     }
+}
+
+// Return Query Data carries any number of data words, and no field tells how
+// many.
+bool IsQueryData(const uint8_t* p, size_t avail)
+{
+    return avail >= 4 && p[1] == 0x08 && p[2] == 0 && p[3] == 0;
+}
+
+// Length of the request with a valid CRC that starts at p, or 0 if none does.
+size_t FrameLength(const uint8_t* p, size_t avail)
+{
+    const size_t limit = std::min(avail, kMaxRtuFrame);
+    if (IsQueryData(p, avail)) {
+        // Only the CRC can tell where it ends: the shortest match wins.
+        for (size_t length = kMinQueryData; length <= limit; length += 2) {
+            if (RtuCrcOk(p, length)) return length;
+        }
+        return 0;
+    }
+    const long need = RequestLength(p, avail);
+    if (need == kTooShortToTell) return 0;
+    const size_t length = need == kUnknownLength ? avail : static_cast<size_t>(need);
+    return length >= 4 && length <= limit && RtuCrcOk(p, length) ? length : 0;
 }
 
 } // namespace
@@ -64,13 +100,10 @@
     std::vector<TFrame> frames;
     size_t i = 0;
     while (length - i >= 4) {
-        const size_t rest = length - i;
-        long need = RequestLength(data + i, rest);
-        if (need == kUnknownLength) need = static_cast<long>(rest);
-        if (need >= 4 && static_cast<size_t>(need) <= rest && static_cast<size_t>(need) <= kMaxRtuFrame &&
-            RtuCrcOk(data + i, static_cast<size_t>(need))) {
-            frames.emplace_back(data + i, data + i + need);
-            i += static_cast<size_t>(need);
+        const size_t found = FrameLength(data + i, length - i);
+        if (found > 0) {
+            frames.emplace_back(data + i, data + i + found);
+            i += found;
         } else {
             ++i;
         }
